Simplify how ImageFont queues the glyphs of a string. In QueueGlyphs the values that belong to one layer are spread out. The colours sit in a separate vector matched by index, the scale factor is worked out again for every glyph, and each glyph's position passes through an intermediate struct before it is copied field by field into the render command. This makes the loop hard to read and easy to break when a layer gains another property. Positions, colours, draw order, glyph rectangles, reported width and the cut-off at a full command table must stay exactly as they are.

QueueGlyphs walks the string and, for each character, walks the active layers and queues one FontRenderCommand per glyph it finds. The work itself is small, but the loop carries a lot of bookkeeping. It needs a layerIndex only because the colours live in layerColors, a vector parallel to mActiveLayers. It then dereferences the active layer and its FontLayer again for every character, and calls LayerFactor(layer) for every glyph it places.

None of those values depends on the character. The colour comes from textColor and the layer, and the factor comes from the layer and the font's own size, which probably cannot change inside this const function. For a string of 50 characters on two layers that both have every glyph, the present loop calls LayerFactor 100 times for two distinct answers. The cost is not what bothers me. The colour is treated as a per-string value and the factor as a per-glyph value, although both are of the same kind, and a reader has to work out that the difference means nothing.

The second awkward part is GlyphPlacement. PlaceGlyph fills four int64_t fields, and the loop immediately takes them apart: mLeft and mTop are clamped into command.mX and command.mY, while mAdvance and mExtra are only ever added together. The struct mixes two questions, where the glyph is drawn and how far the pen moves, and neither answer is kept beyond the few lines that follow the call.

I therefore want one small struct, StringLayer, that holds what a layer contributes to every glyph of a string: the ActiveFontLayer, its FontLayer, the factor and the colour. QueueGlyphs builds a vector of these before the character loop, in the order of mActiveLayers, and the inner loop becomes a range-for over it. LayerFactor is a private member of ImageFont, so QueueGlyphs is the natural place to call it, and the helpers in the anonymous namespace simply receive the result.

GlyphPlacement then gives way to two functions, each with one answer. PenAdvance returns the pen movement including spacing and kerning, and FillCommand writes the position, image, source rectangle, draw mode and colour straight into the command. I considered keeping PlaceGlyph and merely folding mExtra into mAdvance, but the loop would still have to copy the rest by hand. I also considered adding a colour and a factor to ActiveFontLayer, but the colour depends on the text colour of a single draw, so it does not belong in an object that outlives the draw.

The trap in merging advance and spacing is rounding. ScaleFontValue truncates toward zero, so the width and the spacing-plus-kerning term have to be scaled separately and added afterwards. Take a glyph with mWidth 10, mSpacing 1, kerning -2 towards the next character and a factor of 1.5. The present lines give mAdvance 15 and mExtra -1, since -1.5 truncates to -1, so the pen moves 14. PenAdvance starts at 15, adds -1 and also returns 14. Scaling the sum 9 in one step would give 13, which is wrong, so PenAdvance keeps two calls.

The same glyph at the end of a string has no next character. Today that is expressed by a hasNext flag, a nextCode that is 0 when unused, and a pointer that is null or points at that local. I replace the three with a std::optional<int>, which is empty for the last character. PenAdvance then returns 15 for this glyph, as the present code does with mExtra left at 0. For two such characters drawn from x = 100 on one layer, the pen goes to 114 and then to 129 under both versions, so the width is 29.

The arithmetic has to stay in int64_t until the clamp. In FillCommand, pen is int64_t and y is widened before the subtraction, exactly as in PlaceGlyph, and ClampFontValue is applied to the finished sums. PenAdvance accumulates in an int64_t as well, so adding two scaled ints cannot overflow an int.

The full-table check stays where it is, before a command is taken, and it still returns nextPen rather than pen. This matters when the table runs out in the middle of a character. The table has 4096 commands, so with three layers that all have the glyph, 1365 characters use 4095 of them. The first layer of the next character takes the last one, and the second layer returns a nextPen that already includes the first layer's advance. Because nextPen is still raised after each queued glyph, that result does not change.

FillCommand leaves mNext alone, as the present assignments do; linking is the bucket's business through Append. I state that in the comment, because a function that fills a command otherwise suggests that every field is set. The glyph rectangle is still read from the command after it has been filled, so it keeps the clamped position and the size of the source rectangle.

One small difference is that LayerFactor now runs once per active layer even if the string is empty or the layer has none of its glyphs. It is a const function returning a double, so this should have no visible effect, though its body is worth a glance to confirm that it only computes. The vector of StringLayer replaces the vector of colours one for one, so there is still no allocation per glyph. Its references point at objects owned through mActiveLayers and the font data, which outlive the call.

The signatures of DrawStringEx and QueueGlyphs stay as they are, so callers that ask for glyph rectangles or a width compile and get what they get today. A test should pin down the truncation case above at a factor other than 1, with negative kerning and a last character without spacing. It should also draw with two layers of different colour and advance, checking that each glyph keeps its own layer's colour and that the wider advance moves the pen. A string that overruns the table in the middle of a character would cover the early return.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "graphics/Graphics.h"
 #include "text/FontData.h"
@@ -7,6 +8,14 @@
 #include "text/ImageFont.h"
 
 namespace {
+
+// What one active layer contributes to every glyph of a string.
+struct StringLayer {
+    const ActiveFontLayer& mActive;
+    const FontLayer& mLayer;
+    double mFactor;   // how much the layer's glyphs are enlarged
+    Color mColor;     // the text colour as the layer shows it
+};
 
 // The text colour through the layer's colour multiply and add. It keeps the
 // text colour's premultiplied flag: the text colour is what the channels
@@ -23,26 +32,33 @@
                  text.mPremultiplied};
 }
 
-struct GlyphPlacement {
-    int64_t mLeft = 0;
-    int64_t mTop = 0;
-    int64_t mAdvance = 0;
-    int64_t mExtra = 0;   // spacing and kerning before the next character
-};
+// How far the glyph moves the pen. The width and the spacing are truncated
+// separately. Without a next code the glyph ends the string and takes no
+// spacing.
+int64_t PenAdvance(const StringLayer& layer, const CharData& glyph, std::optional<int> nextCode)
+{
+    int64_t advance = ScaleFontValue(glyph.mWidth, layer.mFactor);
+    if (nextCode)
+        advance += ScaleFontValue(double(layer.mLayer.mSpacing) + glyph.mKerning.Get(*nextCode), layer.mFactor);
+    return advance;
+}
 
-// Where the glyph goes for the pen and baseline, and how far it moves the
-// pen. At factor 1 every term is the plain value. Without a next code the
-// glyph ends the string and takes no spacing.
-GlyphPlacement PlaceGlyph(const FontLayer& layer, const CharData& glyph, double factor, int64_t pen, int y,
-                          const int* nextCode)
+// Makes the command draw the glyph for the pen and baseline. At factor 1
+// every term is the plain value. The link to the next command is left to the
+// bucket.
+void FillCommand(FontRenderCommand& command, const StringLayer& layer, const CharData& glyph, int code, int64_t pen,
+                 int y)
 {
-    GlyphPlacement place;
-    place.mLeft = pen + ScaleFontValue(double(layer.mOffsetX) + glyph.mOffsetX, factor);
-    place.mTop = int64_t(y) - ScaleFontValue(double(layer.mAscent) - layer.mOffsetY - glyph.mOffsetY, factor);
-    place.mAdvance = ScaleFontValue(glyph.mWidth, factor);
-    if (nextCode)
-        place.mExtra = ScaleFontValue(double(layer.mSpacing) + glyph.mKerning.Get(*nextCode), factor);
-    return place;
+    const FontLayer& data = layer.mLayer;
+    const int64_t left = pen + ScaleFontValue(double(data.mOffsetX) + glyph.mOffsetX, layer.mFactor);
+    const int64_t top =
+        int64_t(y) - ScaleFontValue(double(data.mAscent) - data.mOffsetY - glyph.mOffsetY, layer.mFactor);
+    command.mImage = layer.mActive.GetImage();
+    command.mX = ClampFontValue(left);
+    command.mY = ClampFontValue(top);
+    command.mSource = layer.mActive.GetSourceRect(code);
+    command.mDrawMode = data.mDrawMode;
+    command.mColor = layer.mColor;
 }
 
 // Orders -2 and below share the first bucket, 2 and above the last.
@@ -103,39 +119,33 @@
 int64_t ImageFont::QueueGlyphs(int x, int y, const std::string& text, const Color& textColor,
                                std::vector<IntRect>* glyphRects) const
 {
-    std::vector<Color> layerColors;
-    for (const auto& active : mActiveLayers)
-        layerColors.push_back(LayerColor(textColor, *active->GetLayer()));
+    std::vector<StringLayer> layers;
+    for (const auto& active : mActiveLayers) {
+        const FontLayer& layer = *active->GetLayer();
+        layers.push_back(StringLayer{*active, layer, LayerFactor(layer), LayerColor(textColor, layer)});
+    }
 
     size_t used = 0;
     int64_t pen = x;
     for (size_t i = 0; i < text.size(); ++i) {
         const int code = CodeOf(text[i]);
-        const bool hasNext = i + 1 < text.size();
-        const int nextCode = hasNext ? CodeOf(text[i + 1]) : 0;
+        std::optional<int> nextCode;
+        if (i + 1 < text.size())
+            nextCode = CodeOf(text[i + 1]);
         int64_t nextPen = pen;
-        for (size_t layerIndex = 0; layerIndex < mActiveLayers.size(); ++layerIndex) {
-            const ActiveFontLayer& active = *mActiveLayers[layerIndex];
-            const FontLayer& layer = *active.GetLayer();
-            const CharData* glyph = layer.FindGlyph(code);
+        for (const StringLayer& layer : layers) {
+            const CharData* glyph = layer.mLayer.FindGlyph(code);
             if (!glyph)
                 continue;
             // A full table cuts the string here.
             if (used == gFontRenderCommands.size())
                 return nextPen;
-            const GlyphPlacement place =
-                PlaceGlyph(layer, *glyph, LayerFactor(layer), pen, y, hasNext ? &nextCode : nullptr);
             FontRenderCommand& command = gFontRenderCommands[used++];
-            command.mImage = active.GetImage();
-            command.mX = ClampFontValue(place.mLeft);
-            command.mY = ClampFontValue(place.mTop);
-            command.mSource = active.GetSourceRect(code);
-            command.mDrawMode = layer.mDrawMode;
-            command.mColor = layerColors[layerIndex];
-            gFontRenderBuckets[BucketOf(layer, *glyph)].Append(&command);
+            FillCommand(command, layer, *glyph, code, pen, y);
+            gFontRenderBuckets[BucketOf(layer.mLayer, *glyph)].Append(&command);
             if (glyphRects)
                 glyphRects->push_back(IntRect{command.mX, command.mY, command.mSource.mWidth, command.mSource.mHeight});
-            nextPen = std::max(nextPen, pen + place.mAdvance + place.mExtra);
+            nextPen = std::max(nextPen, pen + PenAdvance(layer, *glyph, nextCode));
         }
         pen = nextPen;
     }
